The test that copies a catalogue to a server and back reads the slides of item 3 from three catalogues. Each time it uses a query object that outlives the read and has to be replaced by hand before the store closes. Only one of those places explains why, so a later addition can easily miss the step. The expression that takes the last id from the listing is also spelled out twice.

Make these reads short and uniform, with no manual replacement of queries before closing. Every present check must stay, with the same expected values.

The test keeps three query objects in its own scope: `fileQuery`, `query` and `backQuery`. Each is declared, passed to `SlideStore::loadSlides` for item 3, and later overwritten with `StoreQuery(QSqlDatabase())` just before `Database::close()`. The comment at `fileQuery` gives the reason: the query must hold nothing on the connection when the store closes. The other two places do the same without a word.

The cause is lifetime. Each query lives until the end of the test function, while the connection it uses closes much earlier, so the overwrite stands in for a destructor that would run too late. For `fileQuery` and `backQuery` the object has no use after the one call to `loadSlides`, which returns a `QList<SlideRecord>` by value, picture bytes included. Nothing in that result needs the query any more, so a query local to a small function is enough.

I therefore introduce `slidesOf(int itemId)` beside the other file-local helpers. It declares a `StoreQuery`, returns what `loadSlides` gives, and lets the query go when the call ends. The reason that now stands at `fileQuery` moves to this function, where it covers all three reads. I keep the item id as a parameter because `slidesOf(3)` still says at the call which item is compared.

The server part needs a little more, because `query` also serves `ItemStore::insertItem` and `ItemListReader::count` after the slides are loaded. I could keep the variable and its overwrite there, but then one instance of the pattern would survive. A helper for inserting an item would have a single caller and would hide the fixed date. A plain block around the insertion and the count is simpler: the query is declared where it is first needed and ends at the closing brace, ahead of `Database::close()`. Another option is a guard object that closes the store, but it would still depend on declaration order relative to the queries, which is the kind of detail I want to stop relying on.

The second repetition is `listed().last().section(u':', 0, 0)`, used once for the item added on the server and once for the item added to the file copied back. I give it the name `lastListedId()`. For a last line such as `61: a|b`, the present expression yields `61`, and the helper yields the same because it evaluates the same expression. A colon inside a later cell makes no difference, since section 0 ends at the first colon. The result stays a `QString`, so the comparisons with `u"61"_s` and `u"62"_s` keep their types.

Take the file's slides as a worked example. Today `fileQuery` loads the records of item 3 and stays alive on the shared connection until the assignment replaces it. With `slidesOf(3)` the same `loadSlides` call runs with the same id, and the query is already destroyed when `fileSlides` is initialised. If item 3 has two slides, `fileSlides` holds two records both ways, and the size check and the loop over picture, `ext` and notes see the same data. For the file copied back, `slidesOf(3).first().picture` is taken from a temporary list, just as it is now, and that list lives until the comparison is finished.

The order of work deserves a look. In the server part the comparison with `61` currently runs while `query` is still alive, and it will run just after the block has ended. By then the item is inserted and the count of 60 has been checked, so the listing reads the same rows. When a `QCOMPARE` inside the block fails, it returns from the test function as it does today, and the local query is destroyed on the way out.

No new test case is needed, because the existing assertions pin down what matters: equal slides on the server, 60 items after the insertion, last id 61 there, an equal first picture in the file copied back, and last id 62 after one more row. The helpers contain no assertions of their own, so a failing comparison is still reported at its line in the test. What I still have to check by building and running the test is that all of these comparisons pass with the shorter query lifetimes, which I expect because the statements themselves do not change.

@@ -88,6 +88,18 @@
         counts << u"%1: %2"_s.arg(table).arg(q.value(0).toLongLong());
     }
     return counts;
+}
+
+// The id of the last row that the list shows, as text.
+QString lastListedId() {
+    return listed().last().section(u':', 0, 0);
+}
+
+// The slides of one item. The query ends with the call, so that it holds nothing on the shared
+// connection when the store closes.
+QList<SlideRecord> slidesOf(int itemId) {
+    StoreQuery query;
+    return SlideStore::loadSlides(query, itemId);
 }
 
 // Runs statements on a catalogue file through SQLite.
@@ -189,11 +201,7 @@
         Database::open(file, Database::Access::ReadOnly);
         const QStringList fromFile = listed();
         const QStringList fileCounts = tableCounts();
-        StoreQuery fileQuery;
-        const QList<SlideRecord> fileSlides = SlideStore::loadSlides(fileQuery, 3);
-        // The query is replaced so that it holds nothing on the file's connection when the store
-        // closes.
-        fileQuery = StoreQuery(QSqlDatabase());
+        const QList<SlideRecord> fileSlides = slidesOf(3);
         Database::close();
 
         const StoreSettings target = server().settings(server().createDatabase());
@@ -243,8 +251,7 @@
         const QStringList fromServer = listed();
         QCOMPARE(fromServer, expected);
         QCOMPARE(tableCounts(), fileCounts);
-        StoreQuery query;
-        const QList<SlideRecord> serverSlides = SlideStore::loadSlides(query, 3);
+        const QList<SlideRecord> serverSlides = slidesOf(3);
         // The slides of item 3 must match the file's, picture bytes, extension and notes alike.
         QCOMPARE(serverSlides.size(), fileSlides.size());
         for (qsizetype i = 0; i < fileSlides.size(); ++i) {
@@ -253,13 +260,16 @@
             QCOMPARE(serverSlides[i].notes, fileSlides[i].notes);
         }
         // Numbering goes on after the highest id the file ever gave, the deleted 60 included.
-        ItemStore::NewItem item;
-        item.dateReg = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
-        ItemStore::insertItem(query, item);
-        // 60 items: 59 copied plus the one just made.
-        QCOMPARE(ItemListReader::count(query, QString(), {}), 60);
-        QCOMPARE(listed().last().section(u':', 0, 0), u"61"_s);
-        query = StoreQuery(QSqlDatabase());
+        {
+            // The query ends with this block, before the store closes.
+            StoreQuery query;
+            ItemStore::NewItem item;
+            item.dateReg = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
+            ItemStore::insertItem(query, item);
+            // 60 items: 59 copied plus the one just made.
+            QCOMPARE(ItemListReader::count(query, QString(), {}), 60);
+        }
+        QCOMPARE(lastListedId(), u"61"_s);
         Database::close();
 
         // A server that holds a catalogue takes no second one.
@@ -282,15 +292,13 @@
         Database::open(back, Database::Access::ReadOnly);
         // The new file lists exactly what the server lists now, the added item included.
         QCOMPARE(listed(), serverNow);
-        StoreQuery backQuery;
-        QCOMPARE(SlideStore::loadSlides(backQuery, 3).first().picture, fileSlides.first().picture);
-        backQuery = StoreQuery(QSqlDatabase());
+        QCOMPARE(slidesOf(3).first().picture, fileSlides.first().picture);
         Database::close();
         // A file's numbering too.
         onFile(back, {u"insert into items (grupa) values ('x')"_s});
         Database::open(back, Database::Access::ReadOnly);
         // 62 follows the 61 made on the server, so the file's numbering carried on after the copy.
-        QCOMPARE(listed().last().section(u':', 0, 0), u"62"_s);
+        QCOMPARE(lastListedId(), u"62"_s);
     }
 
     void nothingIsLeftWhenTheSourceIsNoCatalogue() {
